The display pane's tests mostly follow ordinary use, so a regression at the edges of the pane's behaviour could pass unseen. Please cover these edge cases: a text with mixed line ends and empty lines, selections made backwards or holding nothing, Shift with an arrow key at either end of the text, a selection over a wrapped line, an empty result set aside and shown again, and the memory bound reached exactly, including by an empty line. Learners copy and scroll these results, so the text must stay exact. The pane itself must not change, and existing checks stay as strict.

The mouse check in the selection test drags in one direction only, from the left of the first row to the right of the second, and expects " é€ 1\n é€ 2". Nothing there exercises a caret that stands before its anchor. The pane keeps the two ends as separate points, so code that forgot to order them would still satisfy this check and then fail the first user who drags upwards.

I repeat the same drag with its two points exchanged. The forward drag already shows which columns these points reach, so the backward one must yield the same string. I also compare `positionCurseur()` with `positionAncre()`, because the text alone does not prove that the caret followed the mouse to the start. If the pane silently swapped the ends, a later Shift+arrow would extend the selection from the wrong side.

Two selections set through `selectionner` complete this. From column 3 back to column 1 of " é€ 1", the result must be "é€": a column counts Windows-1252 bytes, and the euro sign is one byte there although it lies outside Latin-1. With both ends at column 2 of the second line, there is no selection and the selected text is empty. For the keyboard, Ctrl+Home then Shift+Up, and Ctrl+End then Shift+Down, must select nothing, since the caret has no row to go to. I rely here on vertical moves being kept within the text, which the pane's header promises for its rows; the caret's own handling probably follows it.

The line ends deserve a test of their own. The pane promises that CR LF, a lone CR and a lone LF each end a line, and that a break at the very end starts no further line. I put all of this in one text, "un\r\n\r\ndeux\ntrois\rquatre\r\n". It must give five lines, the second one empty, and read back through the window operations joined by CR LF without a final break. Selecting everything gives the same lines joined by "\n", and selecting from the start of the empty line to the start of the next gives a single "\n". An empty line appended afterwards must count as a sixth line, because `ajouterAffichage` keeps a line exactly as given. The storage class has its own tests in the core, so what I want here is the pane's view of the text, selection included.

The long-line test builds a blank followed by 20000 digits, turns the wheel and checks that the view is still inside that line. Its lines near the wheel event say nothing about a selection that crosses the wrapped rows. Copying by displayed row would insert breaks that the program never wrote, so I select the whole pane and expect the long line, one "\n" and " fin". This goes after the scrolling checks, so that any movement of the view caused by the selection cannot disturb them.

In the two-mode test, choosing New while the information is shown and then returning to the results leaves zero lines. That proves that forgotten results stay forgotten, but not that an empty pane can itself be set aside. The new lines start from that empty pane, show the information again and come back, expecting an empty list. The plausible mistake is to restore an empty text as one empty line. The comment that follows begins with "So does a run", which refers to New; with a new case in between it would point at the wrong thing, so I reword it to stand alone.

The bound is where exact values matter most. `plein` compares the memory of the lines plus `enPlus` with the bound using `>=`, and the memory is the bytes of text plus four bytes for each line. A test that only requires the memory to stay under a bound with some slack would not notice `>=` becoming `>`.

So I read the current memory, call it M, and set the bound to M + 4. The pane is then not full, nor is it with 3 bytes kept elsewhere, but it is with 4, since M + 4 reaches M + 4. Appending an empty line adds no text but one offset, so the pane becomes full by itself. This protects against an endless loop that displays only empty lines. Putting back `borneParDefaut` must make it not full again.

I measure M rather than writing a literal, because the number would also depend on whether the store keeps line breaks, which is not what this test is about. The four bytes per line are part of the memory formula itself.

I considered driving these cases through complete programs typed in the editor, as the neighbouring tests do. A display instruction puts a blank before its text, though, so it cannot easily produce a truly empty line or a lone CR. Calling the pane and the window operations directly keeps each expected value readable. No header is needed beyond those the tests already use, and every existing assertion stays as it is.

@@ -75,6 +75,46 @@
         QTest::mouseMove(p->viewport(), QPoint(p->viewport()->width() - 2, rang + rang / 2));
         QTest::mouseRelease(p->viewport(), Qt::LeftButton, {}, QPoint(p->viewport()->width() - 2, rang + rang / 2));
         QCOMPARE(p->texteSelectionne(), u(" é€ 1\n é€ 2"));
+
+        // The same drag backwards: the same text, the caret at its start.
+        QTest::mousePress(p->viewport(), Qt::LeftButton, {}, QPoint(p->viewport()->width() - 2, rang + rang / 2));
+        QTest::mouseMove(p->viewport(), QPoint(1, rang / 2));
+        QTest::mouseRelease(p->viewport(), Qt::LeftButton, {}, QPoint(1, rang / 2));
+        QCOMPARE(p->texteSelectionne(), u(" é€ 1\n é€ 2"));
+        QVERIFY(p->positionCurseur() < p->positionAncre());
+
+        // Within a line, backwards, then with both ends at the same place.
+        p->selectionner({0, 3}, {0, 1});
+        QCOMPARE(p->texteSelectionne(), u("é€"));
+        p->selectionner({1, 2}, {1, 2});
+        QVERIFY(!p->aUneSelection());
+        QVERIFY(p->texteSelectionne().isEmpty());
+
+        // At either end of the text there is no further row to select.
+        QTest::keyClick(p, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(p, Qt::Key_Up, Qt::ShiftModifier);
+        QVERIFY(!p->aUneSelection());
+        QTest::keyClick(p, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(p, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(!p->aUneSelection());
+    }
+
+    void fins_de_ligne_et_lignes_vides() {
+        // Each kind of line end, an empty line, and a break at the very end,
+        // which starts no further line.
+        p->remplacerTexte("un\r\n\r\ndeux\ntrois\rquatre\r\n");
+        p->deverser();
+        QCOMPARE(p->lignes(), (QStringList{u("un"), u(""), u("deux"), u("trois"), u("quatre")}));
+        QCOMPARE(w->donnees().fenetre->texteAffichage(), std::string("un\r\n\r\ndeux\r\ntrois\r\nquatre"));
+        p->selectAll();
+        QCOMPARE(p->texteSelectionne(), u("un\n\ndeux\ntrois\nquatre"));
+        p->selectionner({1, 0}, {2, 0});   // the empty line alone
+        QCOMPARE(p->texteSelectionne(), u("\n"));
+        // An empty line added at the end is a line like any other.
+        w->donnees().fenetre->ajouterAffichage("");
+        p->deverser();
+        QCOMPARE(p->nombreLignes(), int64_t{6});
+        QVERIFY(p->ligne(5).isEmpty());
     }
 
     void lignes_longues_repliees() {
@@ -94,6 +134,9 @@
         QApplication::sendEvent(p->viewport(), &roue);
         QCOMPARE(p->premiereLigneVisible(), int64_t{0});   // still inside the long line
         QVERIFY(!p->finVisible());
+        // Selected, the line has no break where it wraps.
+        p->selectAll();
+        QCOMPARE(p->texteSelectionne(), QString::fromStdString(longue) + u("\n fin"));
     }
 
     void deux_modes_avec_un_grand_texte() {
@@ -118,7 +161,13 @@
         controles(w).actionNouveau->trigger();
         controles(w).actionResultat->trigger();
         QCOMPARE(p->nombreLignes(), int64_t{0});
-        // So does a run started while the information is shown.
+        // An empty pane set aside comes back empty, not as one empty line.
+        controles(w).actionInformations->trigger();
+        QVERIFY(controles(w).actionInformations->isChecked());
+        controles(w).actionResultat->trigger();
+        QVERIFY(p->lignes().isEmpty());
+        // A run started while the information is shown also forgets the
+        // results kept aside.
         taper(grand);
         raccourci(Qt::Key_E);
         const std::string autres = w->donnees().fenetre->texteAffichage();
@@ -200,6 +249,20 @@
         QCOMPARE(p->lignes(), (QStringList{u("  1"), u(" Exécution terminée."), u(" Instructions exécutées : 1")}));
     }
 
+    void borne_a_l_octet_pres() {
+        // Full as soon as the bound is reached, bytes kept elsewhere included.
+        p->remplacerTexte("abc\r\n\r\ndef");
+        p->fixerBorne(p->lignesGardees().memoire() + 4);
+        QVERIFY(!p->plein());
+        QVERIFY(!p->plein(3));
+        QVERIFY(p->plein(4));
+        // An empty line has no text, but its offset counts.
+        w->donnees().fenetre->ajouterAffichage("");
+        QVERIFY(p->plein());
+        p->fixerBorne(TpanneauAffichages::borneParDefaut);
+        QVERIFY(!p->plein());
+    }
+
     void les_resultats_mis_de_cote_comptent() {
         // Results large enough to be set aside while the reference text is
         // shown: Poursuivre brings them back first, and the run stops again
